"Horizontal" and "Vertical" take controller input from the left stick of slot 0 only. A player who uses the D-pad, or whose controller sits in another slot, gets 0 from both axes, even though the input service already treats that controller as the one in use.

Let the D-pad drive both axes as a full push that beats the stick on the same controller, and let a controller in any slot drive them. Keys and overrides must keep their priority. When several controllers push the same axis, the lowest slot should win.

GetAxis answers "Horizontal" and "Vertical" in the same way: it asks KeyAxis first, and if that gives 0 it falls back to the left stick of `gamepads_[0]`, passed through DeadZone and clamped to -1..1. That fallback is the only place where a controller enters these two axes. The D-pad buttons are stored in the Gamepad state but are not consulted, and the other slots are not read here at all.

SetGamepad is more generous. It accepts every index below kMaxGamepads, and when PadTaken says the controller has been used it sets `lastKind_` to InputKind::Gamepad, whichever slot it was. InputKind is documented as covering a controller's button, trigger or stick, and the D-pad directions are ordinary GamepadButton values. So the service can announce that the player is on a controller while both axes stay at 0 for that same controller.

Two inputs show the gap. With no keys held, slot 0 holding DpadRight and its stick at rest, "Horizontal" gives 0 today and should give 1. With slot 0 idle and the stick of slot 1 at x = 0.6, it also gives 0 today and should give 0.6. RaceTriggers reads "Horizontal" directly, so a player in either situation has no influence there.

The fix belongs in GetAxis rather than in a backend. A backend could translate the D-pad into an OverrideAxis call, but overrides are searched before keys, so a D-pad press would then beat the keyboard, and each backend would need the same translation. Writing the D-pad into `leftStick` before storing the state would be worse, because readers of `gamepad()` would see a stick position that nobody produced. Resolving it on request leaves the stored state honest.

The order inside one controller needs a decision. I put the D-pad ahead of the stick, because keys already stand ahead of the stick and a D-pad press is the same kind of input: on or off, and deliberate. It also means that a worn stick resting just outside the dead zone cannot hide the D-pad. The visible consequence is that slot 0 with its stick at 0.5 and DpadLeft held gives 0.5 today and -1 afterwards.

Opposite directions should cancel on the D-pad as they do on keys. KeyAxis currently spells that rule out with two additions to a local value, so I move the rule into a small DigitalAxis helper that both sources use. For keys the results stay the same: -1 for the negative side, 1 for the positive side and 0 for both or neither. If DpadLeft and DpadRight are both held with the stick at 0.5, the D-pad yields 0 and the stick's 0.5 comes through, which matches what A and D held together do today.

For several controllers I considered taking the strongest push or summing them. Both would change results that slot 0 gives now: with slot 0 at 0.5 and slot 1 at 0.8, the strongest push would return 0.8 instead of 0.5. Walking the slots in order and returning the first value that is not 0 keeps 0.5 in that case. It also extends the rule that is already there, where a 0 hands the axis to the next source, so there is only one idea to remember.

That order has a cost. A controller in slot 0 that lies on a desk with its stick past the dead zone would mask the one in slot 1, though it already produces that unwanted value today. Choosing the controller that was used last would avoid this, but `lastKind_` records only a kind and not a slot, so it would need new state in the class. I do not think that is worth it for this step.

The two axes are resolved independently. If slot 0 pushes only vertically and slot 1 only horizontally, both pushes take effect, one on each axis. Locking both axes to a single controller would need a notion of ownership that the class does not have, and a mix like this is harmless for one player who happens to have two controllers connected.

The present fallback does not look at `connected`, and I keep it that way. A slot with a default state contributes 0 and is passed over, so an empty slot needs no special case. A backend that reports an unplugged controller probably sends such a resting state, but that still has to be checked. If one sent old stick values with `connected` false, slot 0 would pass them on today as well, and the other slots would now do the same.

The two axes differ only in the stick component and the pair of D-pad buttons, so I describe each with a small constant and share the lookup. The up direction is positive, which fits the Gamepad convention that a stick pushed forward reads +1. The lookup takes a std::span over the slots, so it does not repeat the array size, and that brings in the `<span>` header. The comment above GetAxis has to change because it names only the stick as the next source after keys. UiNavigation reads `gamepad(0)` itself, so that direct read does not gain the other slots from this.

Tests should pin the two gaps first: DpadRight in slot 0 gives 1, and a stick at 0.6 in slot 1 gives 0.6 while slot 0 rests. Both vertical D-pad directions deserve a check, since swapped buttons would be an easy mistake. Then come the priorities: A held against DpadRight gives -1, an override beats them all, and slot 0 at -0.5 wins over DpadRight in slot 1. Finally, DpadLeft and DpadRight together with a stick at 0.5 give 0.5, and a stick at 0.19 in any slot still counts as rest.

@@ -5,11 +5,15 @@
  * pointers, mouse position and pad states carry over between frames, while key edges, pointer
  * events, scroll and axis overrides start empty. The touch list is copied from the pointers last,
  * once the backend has finished.
+ *
+ * Axes are not stored. GetAxis works them out on request from this state, trying overrides, then
+ * keys, then the controllers in slot order.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace eng {
@@ -23,6 +27,42 @@
 // 0.5 stays 0.5.
 float DeadZone(float v) {
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
+}
+
+// An axis made of two on/off directions, for keys and the D-pad alike. Both held together cancel
+// to 0.
+float DigitalAxis(bool negative, bool positive) {
+    float v = 0;
+    if (negative) v -= 1;
+    if (positive) v += 1;
+    return v;
+}
+
+// Where a controller reports one of the two steering axes.
+struct PadAxis {
+    int stickComponent;  // of leftStick: 0 is x, 1 is y
+    GamepadButton negative;
+    GamepadButton positive;
+};
+constexpr PadAxis kPadHorizontal{0, GamepadButton::DpadLeft, GamepadButton::DpadRight};
+constexpr PadAxis kPadVertical{1, GamepadButton::DpadDown, GamepadButton::DpadUp};
+
+// The D-pad is a full push and wins over the stick, as keys do: DpadLeft with the stick at 0.5
+// gives -1.
+float ReadPad(const Gamepad& pad, const PadAxis& axis) {
+    float dpad = DigitalAxis(pad.Held(axis.negative), pad.Held(axis.positive));
+    if (dpad != 0) return dpad;
+    return math::Clamp(DeadZone(pad.leftStick[axis.stickComponent]), -1.0f, 1.0f);
+}
+
+// The lowest slot that is not at rest decides, so a second controller never disturbs the first:
+// 0.5 in slot 0 and 0.8 in slot 1 give 0.5. An empty slot is at rest and is passed over.
+float ReadPads(std::span<const Gamepad> pads, const PadAxis& axis) {
+    for (const Gamepad& pad : pads) {
+        float v = ReadPad(pad, axis);
+        if (v != 0) return v;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -67,26 +107,23 @@
 }
 
 float Input::KeyAxis(Key negA, Key negB, Key posA, Key posB) const {
-    float v = 0;
-    if (GetKey(negA) || GetKey(negB)) v -= 1;
-    if (GetKey(posA) || GetKey(posB)) v += 1;
-    return v;
-}
-
-// Overrides are searched before the name is checked, so they win over keys and sticks. Opposite
-// keys cancel to 0, and a 0 hands the axis to the stick: A and D held together with the stick at
-// 0.5 give 0.5.
+    return DigitalAxis(GetKey(negA) || GetKey(negB), GetKey(posA) || GetKey(posB));
+}
+
+// Overrides are searched before the name is checked, so they win over keys and controllers.
+// Opposite keys cancel to 0, and a 0 hands the axis to the next source: first the keys, then each
+// controller's D-pad and stick, slot by slot. A and D held together with the stick at 0.5 give
+// 0.5. The two axes are resolved separately, so they may come from different controllers.
 float Input::GetAxis(std::string_view name) const {
     for (auto& [n, v] : overrides_)
         if (n == name) return v;
-    const Gamepad& pad = gamepads_[0];
     if (name == "Horizontal") {
         float keys = KeyAxis(Key::A, Key::LeftArrow, Key::D, Key::RightArrow);
-        return keys != 0 ? keys : math::Clamp(DeadZone(pad.leftStick.x), -1.0f, 1.0f);
+        return keys != 0 ? keys : ReadPads(gamepads_, kPadHorizontal);
     }
     if (name == "Vertical") {
         float keys = KeyAxis(Key::S, Key::DownArrow, Key::W, Key::UpArrow);
-        return keys != 0 ? keys : math::Clamp(DeadZone(pad.leftStick.y), -1.0f, 1.0f);
+        return keys != 0 ? keys : ReadPads(gamepads_, kPadVertical);
     }
     if (name == "Mouse ScrollWheel") return scroll_ * kScrollPerNotch;
     if (name == "Mouse X") return (mouse_.x - mousePrev_.x) / kMousePixelsPerUnit;
@@ -241,6 +278,7 @@
 void Input::SetGamepad(int index, const Gamepad& state) {
     if (index < 0 || index >= kMaxGamepads) return;
     Gamepad& pad = gamepads_[static_cast<size_t>(index)];
+    // Any slot can become the input in use, just as GetAxis lets any slot steer.
     // Has to compare before the next line overwrites the previous state.
     if (PadTaken(pad, state)) lastKind_ = InputKind::Gamepad;
     pad = state;
